The calibration page tests hardly cover a user backing out. Add is cancelled only through a scripted result with nothing typed, and answering No to a delete is checked only by counting stored points. Cancelling an edit, or the file dialog of an import or export, has no check in those tests. A page that kept abandoned entries, lost the checked rows or complained after a cancel would pass. We want the tests to pin down that backing out of these actions leaves stored points and list cells as they were, and that cancelling a dialog shows no message.

The gap is about what happens when the user changes their mind. The test that adds points ends with ScriptDialogResult and IDCANCEL, presses the add button and checks that StoredPoints still holds one point. That script ends the dialog with the given result without anyone typing into it, so the dialog has nothing to discard. The check says that an untouched dialog stores nothing, which is the weakest form of the claim.

The delete test has a similar weakness. It queues IDNO, presses the delete button of row 0 and compares the number of stored points with 2. A count cannot tell which points are there or whether their values are intact, and it says nothing of the list. If the page removed the row before asking and left it out after No, the store would still hold two points and this line would pass.

Editing and exporting have no cancelled run where I mean to add one. The edit test goes from Open straight to a driver that reads the fields of A and later replaces the point. The export test unchecks rows 0, 2 and 3 and immediately queues out.csv as the chosen file. The import test finishes once its two good lines are stored and the list has two rows.

What I want to compare is the same in all these places, so I put it into the fixture. TakeContents collects the stored points and the seven cell texts of every row, and ExpectContents collects them again and compares. Points go through SamePoint, which compares the name and all six numbers exactly, and the cells are compared as texts. The size comparison is an ASSERT, so the loop over the points never indexes past the shorter vector.

I considered comparing only the store, since that is the data that lasts. But the page keeps a copy of each row's point beside the list, so a cancelled edit could leave the store right and the display wrong. Reading both sides catches either fault. I leave the check boxes out of the shared comparison, because their survival matters for the export, and there I can check it directly.

For the point input dialog, the useful case is one that is completely filled in. ScriptFilledInput types the name K10, north 4420000.5, latitude 39.5 and longitude 117.25, and then either presses OK or calls OnCancel. OnCancel is public in CDialog and is what Escape and closing the window run, so I do not have to assume that the dialog has a cancel button of its own. The helper clears earlier scripts first, which also empties the record of dialogs that ran.

That record matters because a check that nothing happened passes just as well when the button did nothing at all. After each cancelled input I therefore compare RunDialogIds with a single CDlgInputPt::IDD. CancelFileDialog does the equivalent for files: it clears the script, queues an empty path, which cancels, presses the button and expects exactly one file dialog in the record.

CancelFileDialog clears the record again afterwards. The export test later examines the recorded file dialogs of its successful export, and an extra entry left at the front would probably upset that. Clearing on both sides keeps the cancelled run self-contained, and no existing expectation has to be adapted to it.

In the edit test the cancelled run goes before the real one, on purpose. Take row 0, point A with north 4419000.5. With the present lines the first dialog opened is the one that is accepted. With the new lines a dialog is first filled with K10 and 4420000.5 and cancelled, and the contents must match those taken before. Then the existing driver opens the same row and expects the name A and the north 4419000.5. If the page had written the abandoned values into its copy of the row, that second dialog would show them.

In the add test I keep the cancel without typing and follow it with the filled one. The store holds one point before and must hold the same point afterwards. A cancelled dialog that stores nothing proves little if its entries would have been refused anyway, so I then script the same entries with IDOK. The store must now hold two points, the second being K10 with north 4420000.5, B 39.3, L 117.15 and zeros elsewhere. The angles are packed, so half a degree becomes 30 minutes and a quarter becomes 15. Both runs use one driver, so the way the dialog ends is the only difference between them.

For the export, the example is the selection that the test has just made: rows 1 and 4 checked out of five. Today the export runs straight away with a chosen path. In the new version the file dialog is cancelled first, no message may appear, the contents must be unchanged, and each of the five rows must still have the check it had. The existing export then follows without any row being checked again, which is how a user would retry after cancelling by mistake.

The import is cancelled at the end of its test, after a real file has been read. This placement is deliberate too: the list then holds EIGHT and LAST, and a page that remembered the last path and read it again on cancel would append to them. With an empty store and no earlier choice, such a fault would not show. The count of two stays as it is, and the comparison of contents is added to it.

All of this has to pass against the page as it stands. The page's input step is declared to answer false on Cancel, and the file dialog gives no path unless it ends with IDOK, so a silent return is what the declarations describe. The handlers themselves probably return right there; that is an inference from those declarations. I add no expectation on dialog titles, on the selected row or on what the add dialog shows when it opens, because I have no firm basis for them.

Existing checks stay, including the count after answering No and the one after the untouched cancel. The additional runs reuse the pages and stores that the tests already set up, so they need no further files. The fixture is the only place that gains shared code, and the helpers sit beside File, just after Messages, which the new checks also use to require silence.

@@ -137,6 +137,50 @@
     ClearMessageBoxScript();
     return texts;
   }
+  // What the store holds and the list shows, taken before an action the user backs out of and
+  // compared after it.
+  struct Contents {
+    std::vector<ControlPoint> stored;
+    std::vector<std::wstring> cells;  // row after row, seven to a row
+  };
+  Contents TakeContents() {
+    Contents contents;
+    contents.stored = StoredPoints();
+    for (int row = 0; row < List().GetItemCount(); ++row)
+      for (int column = 0; column < 7; ++column) contents.cells.push_back(Cell(row, column));
+    return contents;
+  }
+  void ExpectContents(const Contents& expected) {
+    const Contents now = TakeContents();
+    EXPECT_EQ(now.cells, expected.cells);
+    ASSERT_EQ(now.stored.size(), expected.stored.size());
+    for (size_t i = 0; i < now.stored.size(); ++i)
+      EXPECT_TRUE(SamePoint(now.stored[i], expected.stored[i])) << i;
+  }
+  // Scripts the point input dialog to be filled in and then ended with IDOK or IDCANCEL. The
+  // record of the dialogs run starts afresh, so a test can see that the dialog did open.
+  void ScriptFilledInput(int result) {
+    ClearDialogScripts();
+    ScriptDialog(CDlgInputPt::IDD, [result](CDialog& dialog) {
+      SetText(dialog, CDlgInputPt::IDC_NAME, "K10");
+      SetText(dialog, CDlgInputPt::IDC_NORTH, "4420000.5");
+      SetText(dialog, CDlgInputPt::IDC_B, "39.5");
+      SetText(dialog, CDlgInputPt::IDC_L, "117.25");
+      if (result == IDOK)
+        Press(dialog, IDOK);
+      else
+        dialog.OnCancel();  // as Escape does
+    });
+  }
+  // Presses a button that opens a file dialog and cancels that dialog. The dialog must have run:
+  // a button that does nothing would change nothing either.
+  void CancelFileDialog(int button) {
+    ClearFileDialogScript();
+    QueueFileDialogChoice(L"");  // an empty path cancels
+    PressButton(button);
+    EXPECT_EQ(ShownFileDialogs().size(), 1u);
+    ClearFileDialogScript();
+  }
   fs::path File(const char* name) const { return fs::path(m_folder.path()) / name; }
 
   // Members are destroyed in reverse order: page, host, folder. Keep the page last, since it is
@@ -388,9 +432,11 @@
 TEST_F(GpsEmend, DeleteAsksAndRemovesByName) {
   Store({Point(L"A", 1, 2, 3, 39.3, 117.3, 4), Point(L"B", 5, 6, 7, 39.4, 117.4, 8)});
   Open();
+  const Contents before = TakeContents();
   QueueMessageBoxAnswer(IDNO);
   PressRowButton(0, 0);
   EXPECT_EQ(StoredPoints().size(), 2u);
+  ExpectContents(before);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, L"确定删除当前选择控制点？");
   // The low four bits of a message box type hold its set of buttons; the icon and default-button
@@ -424,6 +470,15 @@
   Store({Point(L"A", 4419000.5, 449000.25, 50, 39.3, 117.153, 44.5),
          Point(L"B", 5, 6, 7, 39.4, 117.4, 8)});
   Open();
+  // An edit given up after typing changes nothing. The dialog opened next on the same row must
+  // show the stored values again, not the abandoned ones.
+  const Contents before = TakeContents();
+  ScriptFilledInput(IDCANCEL);
+  PressRowButton(0, 1);
+  EXPECT_EQ(RunDialogIds(), std::vector<UINT>{CDlgInputPt::IDD});
+  EXPECT_TRUE(Messages().empty());
+  ExpectContents(before);
+
   ScriptDialog(CDlgInputPt::IDD, [](CDialog& dialog) {
     EXPECT_EQ(TextOf(dialog, CDlgInputPt::IDC_NAME), "A");
     // The stored value in its shortest form, not the cell text with its fixed decimals.
@@ -541,6 +596,22 @@
   ScriptDialogResult(CDlgInputPt::IDD, IDCANCEL);
   PressButton(Page::IDC_ADD);
   EXPECT_EQ(StoredPoints().size(), 1u);
+
+  // Neither does a cancel after the fields were filled in.
+  const Contents before = TakeContents();
+  ScriptFilledInput(IDCANCEL);
+  PressButton(Page::IDC_ADD);
+  EXPECT_EQ(RunDialogIds(), std::vector<UINT>{CDlgInputPt::IDD});
+  EXPECT_TRUE(Messages().empty());
+  ExpectContents(before);
+
+  // The same entries are stored with OK, so it was the cancel that kept them out.
+  ScriptFilledInput(IDOK);
+  PressButton(Page::IDC_ADD);
+  EXPECT_TRUE(Messages().empty());
+  const std::vector<ControlPoint> accepted = StoredPoints();
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_TRUE(SamePoint(accepted[1], Point(L"K10", 4420000.5, 0, 0, 39.3, 117.15, 0)));
 }
 
 // The expected file is built from the cell texts, so the export is held to the rounded values on
@@ -556,6 +627,15 @@
   PressButton(Page::IDC_SELECT_ALL);
   for (int row = 0; row < 5; ++row) EXPECT_TRUE(List().GetCheck(row)) << row;
   for (int row : {0, 2, 3}) List().SetCheck(row, FALSE);
+  // Cancelling the file dialog is silent and keeps the checks, so the export after it needs no
+  // new selection.
+  const Contents before = TakeContents();
+  CancelFileDialog(Page::IDC_EXPORT);
+  EXPECT_TRUE(Messages().empty());
+  ExpectContents(before);
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(List().GetCheck(row) != FALSE, row == 1 || row == 4) << row;
+
   const fs::path csv = File("out.csv");
   QueueFileDialogChoice(csv.wstring());
   PressButton(Page::IDC_EXPORT);
@@ -645,6 +725,12 @@
   // field does not spoil it.
   EXPECT_TRUE(SamePoint(stored[1], Point(L"LAST", -1.5, 2000, 0, -39.3, -117.15, -2)));
   EXPECT_EQ(List().GetItemCount(), 2);
+
+  // Cancelling the file dialog imports nothing, not even the file chosen last once more.
+  const Contents before = TakeContents();
+  CancelFileDialog(Page::IDC_IMPORT);
+  EXPECT_TRUE(Messages().empty());
+  ExpectContents(before);
 }
 
 // The file is read back with the sqlite3 command-line program, which the machine running the test
